The hand-worked cases for the moment statistics mostly keep each moment in a single set of units. Real moments differ in scale by orders of magnitude, and an estimate must not depend on the units a moment is expressed in. A statistic that compared a raw number where it should compare a share of a standard deviation could go unnoticed today.

Please extend the cases so that the loss, the path statistics, the weights and their refusals, the sandwich errors, identification, the noise test, J and the t ratio are also checked with the moments rescaled, against the same hand-worked answers.

The existing cases compare the estimator's statistics with numbers worked out by hand, and they do that well for the arithmetic. What they mostly leave unchecked is a property the whole method rests on. If a moment is multiplied by a constant, and its covariance and weights are converted to match, the loss, the parameter errors, the J statistic and every verdict must come out as before. Apart from the check that inverts the matrix called scaled, the cases here use moments of roughly the same size.

This matters because the moments themselves are not of similar size. The names in the refusal case, std, acf_r_1 and excess_kurtosis, already suggest quantities with very different natural magnitudes. A threshold applied to a raw value instead of a standardised one behaves well while everything is near one, and then decides wrongly for a moment that is naturally tiny or large.

The flat column shows the gap best. Its slope is 1e-3 on a moment whose standard deviation is 2, over a range of 1, so it moves the moment by 0.0005 of a standard deviation, far below kIdentifiedShare, which is 0.1. An implementation that forgot the standard deviation would compare 1e-3 with 0.1 and reach the same answer. That input therefore cannot tell the right rule from the wrong one.

If I multiply that moment by 256, the two rules part. The slope becomes 0.256 and the standard deviation becomes 512, so the share is still 0.0005 and the parameter must still be unidentified. A raw comparison would now see 0.256 against 0.1 and call it identified. With a range of 1000 the share is one half in either set of units, so there both parameters must be identified.

I express a change of units as a diagonal matrix of factors. The algebra is then short: paths are multiplied by it on the right, a moment vector or Jacobian on the left, Omega on both sides, and weights by its inverse on both sides. A small helper, unitChange, builds that matrix from a list of factors, in the same way as matrix and vector build their operands.

The factors are powers of two on purpose. Multiplying by a power of two only shifts the exponent, so the rescaling adds no rounding of its own. The tolerances of the hand-worked cases, such as 1e-9 for the standard errors and 1e-12 for J, can therefore stay. Factors such as 0.01 and 100 would read more naturally, but a failure could then come from the inputs as well as from the statistic.

I considered comparing each rescaled result with the result of the same function in the original units. That would say invariance directly, but a function that is wrong in both units would pass. Comparing with the hand-worked number costs nothing more and pins both facts at once, so the new cases expect 18 for the loss, 1.6 for J, and the same square roots for the errors.

For the loss, the difference (1, 2) with factors 1/16 and 32 becomes (0.0625, 64), and the weights are divided by the factors on both sides. The quadratic form is 2 + 4 + 12 in either set of units. The means and the covariance are different in kind, because they should not stay fixed but carry the units. The means (3, 4) become (0.1875, 128), and the covariance entries 4, 2 and 4 become 0.015625, 4 and 4096.

For the weights I convert the result back by multiplying with the factors on both sides, which must return the weights of the original Omega. I also check the loss under the inverse weights, since that combination is what an estimation minimises. For the difference (1, 2) it is (4 - 8 + 16) / 12, which is 1.

The two refusals fit a loop better than separate cases, because the paths and the expected message are the same. The collinear set runs once in its own units and once with factors 1/16, 32 and 1024. Collinearity is a matter of correlation, and the header says the refusal is judged on the correlation matrix, so the same two moments must be named and excess_kurtosis must not be. The constant moment hill is 5 on every path and 160 after rescaling, and it has no variance in either case. The original units stay as the first pass of each loop, so no present check is lost.

The linear model gets its rescaled Omega as a fixture member, since several cases need it. With factors 1/16, 256 and 4, the diagonal 1, 4, 2 becomes 1/256, 262144 and 32. The sandwich is checked with both weightings. The efficient one uses the inverse of the rescaled Omega. The identity weighting has to be converted too, into the inverse of the squared factors, because a plain identity in the new units would be a different weighting and would rightly give other errors.

Columns that move the moments alike must stay unidentified as well, since rescaling the rows keeps one column three times the other. I put that beside the flat column in one identification case, so the verdicts that depend on the units can be read together.

For the noise test I choose milder factors, 1/4 and 8. The header says directions in which the noise does not vary are left out, so there is probably some numerical cutoff for that, and I have no wish to pin where it lies. I also add a case with two noisy moments, because the quantile should then be that of two degrees of freedom, 5.99. With variances 4 and 0.25, the column (3, 1) gives 2.25 + 4 = 6.25 and stands out, while (3, 0.9) gives 5.49 and does not.

Finally, J and the t ratio are repeated with the same g, which becomes (0.0625, 512, 0). Each of the first two moments still contributes 1, so the sum is 2 and J is 2 / 1.25. The t ratio is a difference of -256 over 512 times the square root of 1.25, which is again -1 over the square root of 5. Everything stays within the functions the header declares, and the expectations follow from its formulas and the answers already worked out here.

@@ -1,6 +1,8 @@
 // The estimator's statistics against cases worked by hand: the loss, the
 // across-path covariance, the weighting matrices and their refusals, and the
-// sandwich errors and J test of a linear model whose answers are known.
+// sandwich errors and J test of a linear model whose answers are known. The
+// cases come again with the moments in other units, which must change neither
+// a verdict nor a parameter's error.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
   return Eigen::Map<const MomentVector>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
+// The change of units that multiplies each moment by its factor: paths * C,
+// C * m, C * Omega * C. Factors that are powers of two add no rounding.
+MomentMatrix unitChange(const std::vector<double>& factors) { return vector(factors).asDiagonal(); }
+
 std::string refusal(const std::function<void()>& action) {
   try {
     action();
@@ -38,6 +44,13 @@
   // g = (1, 2); g'Wg = 2*1 + 2*(1*1*2) + 3*4 = 18.
   EXPECT_DOUBLE_EQ(momentLoss(vector({1.5, 2.5}), vector({0.5, 0.5}), matrix(2, 2, {2, 1, 1, 3})), 18.0);
   EXPECT_DOUBLE_EQ(momentLoss(vector({0.5, 0.5}), vector({0.5, 0.5}), matrix(2, 2, {2, 1, 1, 3})), 0.0);
+}
+
+TEST(MomentLossTest, DoesNotDependOnTheMomentsUnits) {
+  // The weights take the inverse units: (Cg)' C^-1 W C^-1 (Cg) = g'Wg.
+  const MomentMatrix c = unitChange({0.0625, 32});
+  const MomentMatrix weights = c.inverse() * matrix(2, 2, {2, 1, 1, 3}) * c.inverse();
+  EXPECT_DOUBLE_EQ(momentLoss(c * vector({1.5, 2.5}), c * vector({0.5, 0.5}), weights), 18.0);
 }
 
 TEST(MomentLossTest, MeansAndCovarianceAcrossPaths) {
@@ -47,6 +60,14 @@
   EXPECT_TRUE(momentMeans(paths).isApprox(vector({3, 4})));
   EXPECT_TRUE(momentCovariance(paths).isApprox(matrix(2, 2, {4, 2, 2, 4})));
   EXPECT_THROW(momentCovariance(matrix(1, 2, {1, 2})), RunError);
+}
+
+TEST(MomentLossTest, MeansAndCovarianceCarryTheMomentsUnits) {
+  // The means (3, 4) times (1/16, 32); the covariance [[4, 2], [2, 4]] times
+  // the factors of its row and its column.
+  const MomentMatrix paths = matrix(3, 2, {1, 2, 3, 6, 5, 4}) * unitChange({0.0625, 32});
+  EXPECT_TRUE(momentMeans(paths).isApprox(vector({0.1875, 128})));
+  EXPECT_TRUE(momentCovariance(paths).isApprox(matrix(2, 2, {0.015625, 4, 4, 4096})));
 }
 
 TEST(WeightsTest, DiagonalAndInverseOfTheCovariance) {
@@ -59,24 +80,39 @@
   EXPECT_TRUE((inverseWeights(scaled, {"a", "b"}) * scaled).isApprox(MomentMatrix::Identity(2, 2)));
 }
 
+TEST(WeightsTest, TakeTheInverseUnitsOfTheMoments) {
+  const MomentMatrix c = unitChange({0.0625, 32});
+  const MomentMatrix omega = c * matrix(2, 2, {4, 2, 2, 4}) * c;
+  // C W C is the weighting matrix of the covariance in the old units.
+  EXPECT_TRUE((c * diagonalWeights(omega, {"a", "b"}) * c).isApprox(matrix(2, 2, {0.25, 0, 0, 0.25})));
+  EXPECT_TRUE((c * inverseWeights(omega, {"a", "b"}) * c).isApprox(matrix(2, 2, {4, -2, -2, 4}) / 12.0));
+  // g = (1, 2) in the old units: (4 - 8 + 16) / 12 = 1.
+  EXPECT_NEAR(momentLoss(c * vector({1.0, 2.0}), c * vector({0.0, 0.0}), inverseWeights(omega, {"a", "b"})), 1.0, 1e-12);
+}
+
 TEST(WeightsTest, RefusesACollinearSetNamingItsMoments) {
-  // b is twice a on every path; c moves on its own.
+  // b is twice a on every path; c moves on its own. Other units leave the
+  // correlations, and so the refusal, as they are.
   const MomentMatrix paths = matrix(4, 3, {1, 2, 0, 2, 4, 1, 3, 6, 0, 4, 8, 2});
-  const std::string message = refusal([&] {
-    inverseWeights(momentCovariance(paths), {"std", "acf_r_1", "excess_kurtosis"});
-  });
-  EXPECT_NE(message.find("std, acf_r_1 are collinear"), std::string::npos) << message;
-  EXPECT_EQ(message.find("excess_kurtosis"), std::string::npos) << message;
+  for (const MomentMatrix& units : {unitChange({1, 1, 1}), unitChange({0.0625, 32, 1024})}) {
+    const std::string message = refusal([&] {
+      inverseWeights(momentCovariance(paths * units), {"std", "acf_r_1", "excess_kurtosis"});
+    });
+    EXPECT_NE(message.find("std, acf_r_1 are collinear"), std::string::npos) << message;
+    EXPECT_EQ(message.find("excess_kurtosis"), std::string::npos) << message;
+  }
 }
 
 TEST(WeightsTest, RefusesAMomentWithoutVariance) {
   const MomentMatrix paths = matrix(3, 2, {1, 5, 2, 5, 4, 5});
-  for (bool diagonal : {true, false}) {
-    const std::string message = refusal([&] {
-      const MomentMatrix omega = momentCovariance(paths);
-      diagonal ? diagonalWeights(omega, {"std", "hill"}) : inverseWeights(omega, {"std", "hill"});
-    });
-    EXPECT_NE(message.find("the moment hill does not vary"), std::string::npos) << message;
+  for (const MomentMatrix& units : {unitChange({1, 1}), unitChange({0.0625, 32})}) {
+    for (bool diagonal : {true, false}) {
+      const std::string message = refusal([&] {
+        const MomentMatrix omega = momentCovariance(paths * units);
+        diagonal ? diagonalWeights(omega, {"std", "hill"}) : inverseWeights(omega, {"std", "hill"});
+      });
+      EXPECT_NE(message.find("the moment hill does not vary"), std::string::npos) << message;
+    }
   }
 }
 
@@ -94,6 +130,9 @@
   }
   const MomentMatrix b = matrix(3, 2, {1, 0, 0, 2, 1, 1});
   const MomentMatrix omega = matrix(3, 3, {1, 0, 0, 0, 4, 0, 0, 0, 2});
+  // The same model with its moments in other units: Omega = diag(1/256, 2^18, 32).
+  const MomentMatrix units = unitChange({0.0625, 256, 4});
+  const MomentMatrix changedOmega = units * omega * units;
   const std::vector<double> ranges = {1.0, 1.0};
 };
 
@@ -116,6 +155,21 @@
   EXPECT_NEAR(e.standardError[0], std::sqrt(73.0 / 81.0 * 1.25), 1e-9);
   EXPECT_NEAR(e.standardError[1], std::sqrt(67.0 / 81.0 * 1.25), 1e-9);
   EXPECT_NEAR(e.covariance(0, 1), -29.0 / 81.0 * 1.25, 1e-9);
+}
+
+TEST_F(LinearModelTest, ErrorsDoNotDependOnTheMomentsUnits) {
+  const MomentMatrix d = units * jacobian();
+  const SandwichErrors efficient = sandwichErrors(d, changedOmega.inverse(), changedOmega, 4, ranges);
+  ASSERT_EQ(efficient.identified, (std::vector<bool>{true, true}));
+  EXPECT_NEAR(efficient.standardError[0], std::sqrt(0.75 * 1.25), 1e-9);
+  EXPECT_NEAR(efficient.standardError[1], std::sqrt(0.75 * 1.25), 1e-9);
+  EXPECT_NEAR(efficient.covariance(0, 1), -0.25 * 1.25, 1e-9);
+  // W = I of the old units is C^-2 in the new ones.
+  const SandwichErrors plain = sandwichErrors(d, (units * units).inverse(), changedOmega, 4, ranges);
+  ASSERT_EQ(plain.identified, (std::vector<bool>{true, true}));
+  EXPECT_NEAR(plain.standardError[0], std::sqrt(73.0 / 81.0 * 1.25), 1e-9);
+  EXPECT_NEAR(plain.standardError[1], std::sqrt(67.0 / 81.0 * 1.25), 1e-9);
+  EXPECT_NEAR(plain.covariance(0, 1), -29.0 / 81.0 * 1.25, 1e-9);
 }
 
 TEST_F(LinearModelTest, AFlatColumnIsNotIdentifiedAndTheOtherKeepsItsError) {
@@ -136,6 +190,24 @@
   d.col(1) = 3.0 * d.col(0);
   const SandwichErrors e = sandwichErrors(d, omega.inverse(), omega, 4, ranges);
   EXPECT_EQ(e.identified, (std::vector<bool>{false, false}));
+}
+
+TEST_F(LinearModelTest, IdentificationDoesNotDependOnTheMomentsUnits) {
+  // The flat column reads 0.256 in the new units, above kIdentifiedShare as
+  // a bare number, but its moment's sd is 512: the share is still 0.0005.
+  MomentMatrix d = b;
+  d.col(1) = vector({0.0, 1e-3, 0.0});
+  const SandwichErrors flat = sandwichErrors(units * d, changedOmega.inverse(), changedOmega, 4, ranges);
+  EXPECT_EQ(flat.identified, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(std::isnan(flat.standardError[1]));
+  EXPECT_NEAR(flat.standardError[0], std::sqrt(1.25 / 1.5), 1e-9);
+  // Over the range of 1000 it is half an sd.
+  EXPECT_EQ(sandwichErrors(units * d, changedOmega.inverse(), changedOmega, 4, {1.0, 1000.0}).identified,
+            (std::vector<bool>{true, true}));
+  // Columns that move the moments alike do so in any units.
+  d.col(1) = 3.0 * d.col(0);
+  EXPECT_EQ(sandwichErrors(units * d, changedOmega.inverse(), changedOmega, 4, ranges).identified,
+            (std::vector<bool>{false, false}));
 }
 
 // Paths above and below in pairs: differences 1 and 2 have the variance
@@ -163,6 +235,24 @@
   EXPECT_FALSE(standsOutOfNoise(vector({0.0, 0.0}), MomentMatrix::Zero(2, 2), 0.05));
 }
 
+TEST(JacobianNoise, TheVerdictDoesNotDependOnTheMomentsUnits) {
+  const MomentMatrix c = unitChange({0.25, 8});
+  const MomentMatrix above = matrix(2, 2, {1, 10, 3, 10}) * c;
+  const MomentMatrix below = matrix(2, 2, {0, 4, 1, 4}) * c;
+  const MomentMatrix noise = jacobianColumnNoise(above, below, 0.5, 0.5);
+  EXPECT_TRUE(noise.isApprox(matrix(2, 2, {0.015625, 0, 0, 0})));
+  EXPECT_TRUE(standsOutOfNoise(c * vector({1.0, 0.0}), noise, 0.05));
+  EXPECT_FALSE(standsOutOfNoise(c * vector({1.0, 0.0}), noise, 0.01));
+  EXPECT_FALSE(standsOutOfNoise(c * vector({0.9, 5.0}), noise, 0.05));
+  // Two noisy moments, chi2(2)'s 95 % quantile 5.99: 9/4 + 1/0.25 = 6.25 is
+  // above it, 9/4 + 0.81/0.25 = 5.49 below.
+  const MomentMatrix both = matrix(2, 2, {4, 0, 0, 0.25});
+  for (const MomentMatrix& units : {unitChange({1, 1}), c}) {
+    EXPECT_TRUE(standsOutOfNoise(units * vector({3.0, 1.0}), units * both * units, 0.05));
+    EXPECT_FALSE(standsOutOfNoise(units * vector({3.0, 0.9}), units * both * units, 0.05));
+  }
+}
+
 TEST_F(LinearModelTest, AColumnLostInTheNoiseIsNotIdentified) {
   const SandwichErrors e = sandwichErrors(jacobian(), omega.inverse(), omega, 4, ranges, {true, false});
   EXPECT_EQ(e.identified, (std::vector<bool>{true, false}));
@@ -181,5 +271,14 @@
   EXPECT_TRUE(std::isnan(momentTRatio(0.5, 1.5, 0.0, 4)));
 }
 
+TEST_F(LinearModelTest, TheFitDoesNotDependOnTheMomentsUnits) {
+  // g = (1/16, 512, 0) over diag(1/256, 2^18, 32) is 1 + 1 = 2 again.
+  const FitTest j = jTest(units * vector({1.1, 2.2, 0.3}), units * vector({0.1, 0.2, 0.3}), changedOmega, 4, 2);
+  EXPECT_NEAR(j.statistic, 1.6, 1e-12);
+  EXPECT_EQ(j.degrees, 1);
+  EXPECT_NEAR(j.pValue, std::erfc(std::sqrt(0.8)), 1e-9);
+  EXPECT_NEAR(momentTRatio(0.5 * 256, 1.5 * 256, changedOmega(1, 1), 4), -1.0 / std::sqrt(5.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace vk
